The start of drilling mode is hard to follow. Init copies the WITS settings into acquisition and then overwrites two of them for certain gas systems. It also spells out when depth comes from WITS alone and does the toolbar's placement arithmetic inline. LoadLastRecords mixes reading the files with the rules for what a new drilled record holds. Please restructure these parts so that each rule stands on its own and both functions read as a sequence of steps. Every value, default and toolbar position must stay as it is today, because wells resume from them.

Two functions carry most of the drilling start, and both do two jobs at once. Init sequences the start, but it also holds the rules that turn well settings into acquisition state. LoadLastRecords reads the last records, but it also holds the rules for a fresh drilled record. I want the rules out of the sequences without any result moving.

The WITS part of Init is the clearest case. It assigns a.useWitsDepth and a.useWitsGas from the settings, sets two further fields, asks for the gas system, and then overwrites the first two when the system is 10 or 11. A comment has to warn that the override comes after the copy. Anyone who moves an assignment below the override breaks those gas systems, and nothing but that comment protects them.

I prefer to decide each field once. In TakeWitsSettings the gas system is read first, and a.useWitsDepth becomes 1 for systems 10 and 11 and the stored setting otherwise. The gas switch is true for those systems or when its setting is not 0. No field passes through an interim value any more, so the order of the assignments stops mattering and the warning can go.

As an example, take gas system 10 with both settings at 0. Today a.useWitsDepth is first 0 and then 1, and a.useWitsGas is first false and then true. With the new function they become 1 and true directly. With gas system 3 and settings of 1 and 0, both forms give 1 and false. The total gas option and the unmanned switch are copied exactly as before.

One small ordering difference remains: GasSystemInUse is now asked before the four fields are written instead of after. The program describes it as the gas system of the well settings, so its answer probably does not depend on these acquisition fields. I still want to check the implementation for that before relying on it.

The condition for depth coming from WITS alone has four parts: a link, the depth switch on, no depth from the dongle and a site profile other than 131. I move it unchanged into DepthOnlyFromWits. It reads a.useWitsDepth, which is the value after the gas-system rule and not the raw setting, so it must be evaluated after TakeWitsSettings. That dependency is real, so the comment on the function states it. Init keeps the local depthOnlyFromWits and computes it before the old toolbar is reset, as it does now.

The toolbar rectangle is plain arithmetic on the main window's corner, and it gets a function that takes the window's rectangle and returns the toolbar's. A window at 100, 50 gives 400, 180 to 520, 230 both before and after. The main window's place is still asked for before the TOOLBAR is made, so a constructor with side effects could not shift the result. The existing comment with that example moves along with the arithmetic.

In LoadLastRecords the long block that fills pair depends on only three inputs: the last record, the current depth and the installed site profile. That makes it a natural function from values to a RECORD. NewPairRecord takes those three and returns the record, and the caller assigns it to companionRecord and evenRecord as it does today. The comments about the opening's repair and the unterminated lithology copy go with the fields they explain.

The total gas floor currently needs a yes-or-no helper, TestResponseFloorIs50, and a conditional at the call that picks one of two constants. Replacing the helper with TotalGasTestFloor, which returns the floor itself, removes the overlong line and keeps the profile list next to what it decides. The profiles are still 17, 136, 88 and 74.

With a last total gas factor of 30, profile 17 gives 50 and a profile outside the list keeps 30, now as before. A factor of 0 becomes 50 or 1, and a factor that is not a number also becomes the floor, because AtLeast still does the comparison. For the selector, 9 is kept while 0 and 10 both become 1. The gas curve scale still takes the last record's temperature scale, even where that is 0. That may look odd, but changing it would be a separate decision.

The extended file is opened at the top of LoadLastRecords, yet the one value taken from it is used well below that. LastMotorRevsPerGallon opens the file, reads its last record and returns that one channel, with a zeroed record standing in when the file does not open. I call it where the file is opened today, so the order of the file reads does not change. The loop over extPair and the lag data then use the returned value.

I considered private member functions of Driller instead. They would have to be declared in the class, which widens the change to a header that much of the program probably includes, and these rules need no private state. Functions in the unnamed namespace get everything through their parameters, which also makes their inputs explicit. I also considered leaving the pair block in place and only adding comments, but then the reading and the rules would still share one scope.

Nothing in the public interface changes. The drilling mode and the benches call Init with a settings record and discard its result, and they keep working as they are. LoadLastRecords keeps its signature and its effects on the public members. Only the helper TestResponseFloorIs50 disappears, and it lives in the unnamed namespace, so no other file can refer to it.

The new functions are local to the file, so tests should pin them through Driller. One case should start with gas system 10 or 11 and both WITS settings off and expect depth and gas from WITS. Another should use an ordinary system and expect the settings untouched. For the pair, a last record with a total gas factor of 30 and selector 10 should give 50 and 1 under profile 17, with the same values in companionRecord and evenRecord. A missing extended file should leave the motor channel at 0 in both extended records and in the lag data.

@@ -30,15 +30,86 @@
 constexpr gfx::Rect kDrillerToolbarPlace{300, 130, 300 + 120, 130 + 50};
 constexpr uint16_t kHighestRateScaleSelector = 9;
 
-bool TestResponseFloorIs50(uint16_t profile)
-{
-    return profile == 17 || profile == 136 || profile == 88 || profile == 74;
+// The least total gas test factor a drilled record carries at the site profile.
+float TotalGasTestFloor(uint16_t profile)
+{
+    const bool readsInPercent =
+        profile == 17 || profile == 136 || profile == 88 || profile == 74;
+    return readsInPercent ? kLeastTotalGasTestResponse : kLeastTestResponse;
 }
 
 // A value that is not a number fails the comparison and also becomes the floor.
 float AtLeast(float value, float floor)
 {
     return value >= floor ? value : floor;
+}
+
+// Puts the well's WITS settings in use. Gas systems 10 and 11 take depth and gas from WITS
+// whatever the settings say.
+void TakeWitsSettings(Acquisition& a, const WELLSETTINGS& settings)
+{
+    const int gasSystem = a.installation.GasSystemInUse();
+    const bool gasSystemNeedsWits = gasSystem == 10 || gasSystem == 11;
+    a.useWitsDepth = gasSystemNeedsWits ? 1 : settings.useWitsDepth;
+    a.useWitsGas = gasSystemNeedsWits || settings.useWitsGas != 0;
+    a.witsLinkOption = settings.sendTotalGasToEdr;
+    a.unmannedMode = settings.unmannedMode != 0;
+}
+
+// True when no foot is marked at this computer. Asks the depth switch in use, not the stored one,
+// so TakeWitsSettings must have run.
+bool DepthOnlyFromWits(const Acquisition& a, const WELLSETTINGS& settings)
+{
+    return a.witsLink && a.useWitsDepth != 0 && settings.witsDepthFromDongle == 0 &&
+           a.installation.InstalledSiteProfile() != 131;
+}
+
+// For a window whose corner is at 100, 50, the toolbar runs from 400, 180 to 520, 230.
+gfx::Rect ToolbarPlaceOver(const gfx::Rect& window)
+{
+    return gfx::Rect{
+        window.left + kDrillerToolbarPlace.left, window.top + kDrillerToolbarPlace.top,
+        window.left + kDrillerToolbarPlace.right, window.top + kDrillerToolbarPlace.bottom};
+}
+
+// The motor channel of the extended file's last record; a missing file gives 0.
+float LastMotorRevsPerGallon(const std::string& path)
+{
+    extRecord lastExt{};
+    if (const RecordFile ext = RecordFile::Open(path, RecordFile::Mode::Read))
+        lastExt = ReadLastRecord<extRecord>(ext);
+    return ExtChannel(lastExt, ext_channel::kMotorRevsPerGallon);
+}
+
+// The record both halves of the pair start as, carrying on from the last drilled record.
+// It has the values the opening's repair gives a record, so a drilled well opens again without a
+// rewrite: blank lithology in capitals, no accessory at offset 0, a valid rate-scale selector and
+// a clear work value at +264.
+RECORD NewPairRecord(const RECORD& last, int32_t depth, uint16_t profile)
+{
+    RECORD pair{};
+    pair.depth = depth;
+    pair.carriedCode = last.carriedCode;
+    pair.totalGasFullScale = last.totalGasFullScale;
+    pair.accessoryIndex = -1;
+    pair.accessoryOffset = 0;
+    // Copies exactly five characters without a terminator, so the field must not be read as a C
+    // string on the strength of this copy.
+    std::memcpy(pair.lithology, "100BL", 5);
+    // A last factor of 30 is raised to 50 for the profiles that read in percent and stays 30 for
+    // others; a factor of 0 becomes 50 or 1.
+    pair.totalGasTestFactor = AtLeast(last.totalGasTestFactor, TotalGasTestFloor(profile));
+    for (std::size_t i = 0; i < std::extent_v<decltype(RECORD::gasTestFactors)>; ++i)
+        pair.gasTestFactors[i] = AtLeast(last.gasTestFactors[i], kLeastTestResponse);
+    pair.nc5TestFactor = AtLeast(last.nc5TestFactor, kLeastTestResponse);
+    const uint16_t selector = last.rateScaleSelector;
+    // Selectors 1 to 9 are kept; 0 and 10 both become 1.
+    pair.rateScaleSelector = selector >= 1 && selector <= kHighestRateScaleSelector ? selector : 1;
+    pair.temperatureScaleType = last.temperatureScaleType;
+    pair.gasCurveScaleType = last.temperatureScaleType;
+    pair.rateScaleCode = last.rateScaleCode;
+    pair.gasScaleCode = last.gasScaleCode;
+    return pair;
 }
 
 } // namespace
@@ -81,17 +152,7 @@
 
     ringIndex = 0;
     lagMarkSwitch = settings.markLagDepth;
-    a.useWitsDepth = settings.useWitsDepth;
-    a.useWitsGas = settings.useWitsGas != 0;
-    a.witsLinkOption = settings.sendTotalGasToEdr;
-    a.unmannedMode = settings.unmannedMode != 0;
-    const int gasSystem = a.installation.GasSystemInUse();
-    // Comes after the settings are copied, because these gas systems take depth and gas from WITS
-    // whatever the settings say.
-    if (gasSystem == 10 || gasSystem == 11) {
-        a.useWitsDepth = 1;
-        a.useWitsGas = true;
-    }
+    TakeWitsSettings(a, settings);
 
     onBottomSwitchMode = 2;
     // A stored delay of 100 becomes 0, not 99. At 0 no foot is rejected, since the foot's time is
@@ -107,18 +168,13 @@
 
     RebuildLagTables(1);
 
-    const bool depthOnlyFromWits = a.witsLink && a.useWitsDepth != 0 &&
-                                   settings.witsDepthFromDongle == 0 &&
-                                   a.installation.InstalledSiteProfile() != 131;
+    const bool depthOnlyFromWits = DepthOnlyFromWits(a, settings);
     // The old toolbar goes in either case; a new one is made unless depth comes from WITS alone.
     toolbar.reset();
     if (!depthOnlyFromWits) {
-        const gfx::Rect window = a.frame.MainWindowPlace();
+        const gfx::Rect place = ToolbarPlaceOver(a.frame.MainWindowPlace());
         toolbar = std::make_unique<TOOLBAR>(a);
-        // For a window whose corner is at 100, 50, the toolbar runs from 400, 180 to 520, 230.
-        toolbar->Create(gfx::Rect{
-            window.left + kDrillerToolbarPlace.left, window.top + kDrillerToolbarPlace.top,
-            window.left + kDrillerToolbarPlace.right, window.top + kDrillerToolbarPlace.bottom});
+        toolbar->Create(place);
     }
     WindowSurface* surface = a.frame.Surface();
     if (surface && surface->Widget().isVisible())
@@ -134,9 +190,7 @@
     Acquisition& a = acq();
     WellStore& w = store();
     const RECORD last = w.ReadLastDepthRecord(w.dvwPath).value_or(RECORD{});
-    extRecord lastExt{};
-    if (const RecordFile ext = RecordFile::Open(w.dvxPath, RecordFile::Mode::Read))
-        lastExt = ReadLastRecord<extRecord>(ext);
+    const float motorRevsPerGallon = LastMotorRevsPerGallon(w.dvxPath);
 
     workRecords[0] = last;
     a.liveFootage = last.carriedCode;
@@ -148,40 +202,13 @@
         kept && kept->depth >= last.depth)
         rigClock->lagTime = kept->minutes;
 
-    // Set in both extended records and in the lag data, so the three agree from the first foot. A
-    // missing extended file gives 0.
-    const float motorRevsPerGallon = ExtChannel(lastExt, ext_channel::kMotorRevsPerGallon);
+    // Set in both extended records and in the lag data, so the three agree from the first foot.
     for (extRecord& record : extPair)
         SetExtChannel(record, ext_channel::kMotorRevsPerGallon, motorRevsPerGallon);
     SetLagValue(lagData, lag_field::kMotorRevsPerGallon, motorRevsPerGallon);
 
-    // The drilled records carry the values the opening's repair gives a record, so a drilled well
-    // opens again without a rewrite: blank lithology in capitals, no accessory at offset 0, a
-    // valid rate-scale selector and a clear work value at +264.
-    RECORD pair{};
-    pair.depth = w.currentDepth;
-    pair.carriedCode = last.carriedCode;
-    pair.totalGasFullScale = last.totalGasFullScale;
-    pair.accessoryIndex = -1;
-    pair.accessoryOffset = 0;
-    // Copies exactly five characters without a terminator, so the field must not be read as a C
-    // string on the strength of this copy.
-    std::memcpy(pair.lithology, "100BL", 5);
-    // A last factor of 30 is raised to 50 for the profiles that read in percent and stays 30 for
-    // others; a factor of 0 becomes 50 or 1.
-    const float totalGasFloor =
-        TestResponseFloorIs50(acq().installation.InstalledSiteProfile()) ? kLeastTotalGasTestResponse : kLeastTestResponse;
-    pair.totalGasTestFactor = AtLeast(last.totalGasTestFactor, totalGasFloor);
-    for (std::size_t i = 0; i < std::extent_v<decltype(RECORD::gasTestFactors)>; ++i)
-        pair.gasTestFactors[i] = AtLeast(last.gasTestFactors[i], kLeastTestResponse);
-    pair.nc5TestFactor = AtLeast(last.nc5TestFactor, kLeastTestResponse);
-    const uint16_t selector = last.rateScaleSelector;
-    // Selectors 1 to 9 are kept; 0 and 10 both become 1.
-    pair.rateScaleSelector = selector >= 1 && selector <= kHighestRateScaleSelector ? selector : 1;
-    pair.temperatureScaleType = last.temperatureScaleType;
-    pair.gasCurveScaleType = last.temperatureScaleType;
-    pair.rateScaleCode = last.rateScaleCode;
-    pair.gasScaleCode = last.gasScaleCode;
+    const RECORD pair =
+        NewPairRecord(last, w.currentDepth, a.installation.InstalledSiteProfile());
     companionRecord = pair;
     evenRecord = pair;
 }
